A call to a placeholder member is reported once and then returns undefined, so the game carries on and often fails much later, far from the missing member. Developers need a way to make chosen placeholders throw at the call itself.

Let the environment variable `SWDM_THROW_NOT_IMPLEMENTED` name them as a comma-separated list. An entry is the reported text, such as `Sound.play`, or a prefix ending in `*`, and packaged global functions can also be given by qualified name. The thrown value is a String containing the reported text. With the variable unset, calls still return undefined. A builtins reset makes the variable be read again.

Every placeholder runs `native_not_implemented`. It passes `object::current_native()` to `note_not_implemented` and returns `{0, abi::kUndefined}`. The zero in the first word means that no exception is pending, so the calling script simply receives undefined.

That default lets a game run past members it barely needs, but it is poor for finding out what a missing member breaks. The undefined can be stored, passed on and only dereferenced several frames later. The report line tells the developer that the member was reached, but since each text is reported once, it says nothing about which of many calls did the damage. What is missing is a way to stop at the call.

I want this to be opt-in and selective. Throwing from every placeholder would end most runs at the first harmless one, so the developer has to be able to pick a member or a group of members. An environment variable fits, because the choice belongs to one debugging run and not to the code that registers members. The runtime already takes a switch this way with `SWDM_NO_REGION`, so I use the same prefix.

The decision has to be made inside `native_not_implemented` itself. The tempting alternative is a second native that always throws, bound at registration for the chosen members. The still-pending report recognises a placeholder by the code address of this one function, though, so members bound to a second native would drop out of the report as if they had been written. Deciding at call time leaves registration and the report alone.

An entry is compared with the same text that the run-time report uses, so a developer can copy it from there. Without a trailing `*` the comparison is exact; with one, the rest of the entry is a prefix. `Sound.*` therefore selects `Sound.play` but not `SoundMixer.stopAll`, whereas `Sound*` selects both, and a lone `*` selects every placeholder because its prefix is empty. This small rule covers a member, a class and everything without needing a real pattern language.

Global functions need one more step. `not_implemented_global` gives the native only the bare name, while the pending list also stores the package, and the list of members still missing shows the qualified form. A developer may well copy either. If the bare name is not selected, I look through the pending list for global functions of that name and try their qualified names too. I prefer this to changing the native's name, which would alter the text reported today.

The price of that lookup is an ambiguity: if two packages each have a placeholder function of the same name, selecting one of them by its qualified name makes both throw, because the running native cannot tell which package it came from. For a debugging switch I accept that. Class members are not affected, since their native names have the form `Class.member` and a bare function name has no dot.

For the thrown value I use an ActionScript String, `not implemented: ` followed by the name, and not an Error object. ActionScript can throw any value, and a game's `catch (e:Error)` clause does not accept a String, so a handler written for ordinary failures does not swallow the diagnostic. A catch-all clause still can. The value goes through `raise_value`, and the native returns `native_threw()`, whose first word is 1, which is how natives signal a pending exception. The call to `note_not_implemented` stays ahead of the throw, so the usual report is still made.

Take the value `Sound.play, Timer.*,` and a script that calls the placeholder `Sound.play`. At present the result is `{0, kUndefined}` whatever the environment holds. With the new behaviour, parsing yields the two entries `Sound.play` and `Timer.*`: the space after the comma is trimmed, and nothing follows the last comma. The first entry equals the native's name, so the String `not implemented: Sound.play` becomes pending and the result is `{1, kUndefined}`. A call to the placeholder `Sound.close` matches neither entry and still gives `{0, kUndefined}`.

For a global function, take the entry `flash.utils::*` and the placeholder `getQualifiedSuperclassName` registered for `flash.utils`. The bare name does not start with `flash.utils::`, so the first comparison fails. The pending entry then gives `flash.utils::getQualifiedSuperclassName`, which does start with that prefix, and the call throws. The entry `getQualifiedSuperclassName` alone selects it at the first comparison.

A game may call a placeholder every frame, so the variable should not be parsed on each call. I read it at the first placeholder call and keep the entries. When there are none, the check ends before any string comparison or search of the pending list. Blank entries are skipped, which means that an empty variable behaves exactly like an unset one.

Keeping the entries raises a memory question. A placeholder is called from game code, probably inside a region scope, and small blocks allocated there come from the region. Strings that stay until the next reset would then pin a region chunk, which is exactly what `RegionScopePause` exists to prevent. The pause therefore has to be in force before the holder itself is created, as well as while the strings are stored. The entries need no lock as long as placeholders run only on the game's thread, which is probably the case since they are ordinary natives.

`reset_builtins_state` also has to forget the entries. Otherwise a second runtime in the same process would keep the selection of the first, and a test could not try more than one value. Replacing the holder with an empty one clears the flag that says the variable has been read, so the next placeholder call reads it again. The comment on the stored package also needs to change, because the package now serves the selection as well as the report.

Tests should set the variable, reset, register placeholders and call them through their natives. They should pin the exact form, the `Class.*` form and a near miss such as `SoundMixer.stopAll` under `Sound.*`, and a global function by bare and by qualified name. They should also check that the pending value is a String with the expected text, that a throwing placeholder still appears in `still_not_implemented`, and that an unset or blank variable gives undefined with no exception pending. Each test has to restore the variable and reset afterwards, so that its selection does not carry over into the next one.

@@ -4,12 +4,14 @@
  * a class's trait tables or bound as slots of the global object. Slot defaults and live slots grow
  * together, so that a trait's index fits both. Placeholders share one native and are logged in a
  * pending list; the report checks that log against the current tables, so a member defined later
- * drops out. The tables and the list are shared state, and reset clears the list but not the
- * stored names.
+ * drops out. A called placeholder returns undefined, unless SWDM_THROW_NOT_IMPLEMENTED selects it:
+ * then it throws, so that the script stops at the missing member. The tables and the list are
+ * shared state, and reset clears the list and the selection but not the stored names.
  */
 #include "runtime/builtins/installer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include <absl/container/node_hash_set.h>
@@ -94,6 +96,72 @@
   }
 }
 
+// The placeholders that throw when called, as a comma-separated list. An entry is the text of the
+// report ("Sound.play", "navigateToURL"), a global function's qualified name
+// ("flash.net::navigateToURL"), or the beginning of either followed by '*' ("Sound.*", "*").
+constexpr const char* kThrowVariable = "SWDM_THROW_NOT_IMPLEMENTED";
+
+struct ThrowingEntries {
+  bool read = false;  // whether the variable has been read since the last reset
+  std::vector<std::string> texts;
+};
+
+ThrowingEntries& throwing_entries() {
+  static auto* entries = new ThrowingEntries();  // never destroyed
+  return *entries;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the variable at the first call after a reset; later calls return the stored entries.
+const std::vector<std::string>& read_throwing_entries() {
+  // Placeholders are called from inside region scopes, while the entries stay until the next
+  // reset, so they must not come from the region.
+  const memory::RegionScopePause pause;
+  ThrowingEntries& entries = throwing_entries();
+  if (entries.read) return entries.texts;
+  entries.read = true;
+  const char* value = std::getenv(kThrowVariable);
+  if (value == nullptr) return entries.texts;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trim_spaces(rest.substr(0, comma));
+    // Blank entries are skipped, so an empty variable or a trailing comma selects nothing.
+    if (!entry.empty()) entries.texts.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries.texts;
+}
+
+bool entry_matches(std::string_view entry, std::string_view text) {
+  if (!entry.ends_with('*')) return entry == text;
+  entry.remove_suffix(1);
+  return text.starts_with(entry);
+}
+
+bool placeholder_throws(std::string_view native_name) {
+  const std::vector<std::string>& entries = read_throwing_entries();
+  if (entries.empty()) return false;
+  const auto selected = [&entries](std::string_view text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [text](const std::string& entry) { return entry_matches(entry, text); });
+  };
+  if (selected(native_name)) return true;
+  // A global function's native has only the bare name; its package is in the pending list. Functions
+  // of the same name in two packages cannot be told apart here, so selecting one selects both.
+  for (const PendingMember& p : pending_list()) {
+    if (p.kind != MemberKind::kGlobalFunction || p.member != native_name) continue;
+    if (selected(qualified_class_name(p.package, p.member))) return true;
+  }
+  return false;
+}
+
 bool global_is_pending(AsString* atom, NamespaceId ns) {
   const AsObject* global = object::builtin_classes().global_object;
   const Trait* t = object::trait_table_lookup(global->cls->instance_traits, atom, NamespaceSelector::of(ns));
@@ -200,9 +268,15 @@
 
 NativeResult native_not_implemented(Value, const Value*, std::uint64_t) {
   // One body serves all placeholders, so the member being called has to be learned from the
-  // current native. The call then returns undefined instead of throwing.
-  object::note_not_implemented(object::current_native());
-  return {0, abi::kUndefined};
+  // current native. The call then returns undefined, unless the member is selected to throw.
+  const std::string_view name = object::current_native();
+  object::note_not_implemented(name);
+  if (!placeholder_throws(name)) return {0, abi::kUndefined};
+  // A String is thrown and not an Error, so that a game's handler for Error does not swallow it.
+  std::string text = "not implemented: ";
+  text += name;
+  object::raise_value(object::string_value(object::new_string(text)));
+  return object::native_threw();
 }
 
 // The reference is to the live list: later registrations grow it and a reset empties it, so
@@ -270,7 +344,7 @@
 void Installer::not_implemented_global(std::string_view package, std::string_view name) {
   bind_global(object::intern_str(name), package_namespace(package), new_native_function(name, &native_not_implemented));
   // The package is stored with the entry because the report needs it to rebuild the namespace and
-  // the qualified name.
+  // the qualified name, and placeholder_throws needs it to match an entry with a package.
   pending_list().push_back({nullptr, std::string(name), MemberKind::kGlobalFunction, std::string(package)});
 }
 
@@ -285,6 +359,8 @@
     unimplemented.texts.clear();
   }
   pending_list().clear();
+  // The next placeholder call reads the environment variable again.
+  throwing_entries() = {};
   reset_stub_classes();
 }
 
